The manager's tests register a single shared document, look it up and remove it once. Nothing checks that a later document with the same name takes over, that RemoveAll empties the table, or that a name in an unknown document, or an unknown id in a known one, finds nothing through the manager. After a removal, only the repeated removal is checked, not the lookups. Please cover these cases, including a new manager starting without its predecessor's documents. Skins share styles and images through this table, so a stale entry would show up as wrong colours.

The manager owns a table of documents by name, and "#doc.id" names are resolved through it. The present checks follow the simplest path: "#Common.Link" is found while Common is registered, and then RemoveDocument("Common") returns true once and false the second time. That shows the entry can be removed, but says little about what the table answers in its other states.

The removal checks are the clearest example. Two return values are compared, and the test ends there. If RemoveDocument reported success but FindReference or FindStyle could still reach the old document, those two lines would still pass. I want the lookups themselves checked after the removal: FindDocument("Common"), FindReference("#Common.Logo", "Image") and FindStyle("#Common.Link") should all be null.

The lookups before the removal have a similar gap. The negative case next to FindStyle asks for "#Common.Logo" as a "Font", so both the document and the id exist and only the kind is wrong. A wrong document name and a wrong id are separate ways to miss. I check both, using "#Other.Logo" and "#Common.Missing" for references and "#Other.Link" and "#Common.Missing" for styles, plus FindDocument("Other").

Replacement needs its own test. As I know the program, AddDocument promises that a later document of the same name replaces the earlier one, and RemoveAll stands beside RemoveDocument. Comparing the pointer from FindDocument with the later document proves that the table holds the right object. It does not prove that an element loaded afterwards takes its style from that object, and this is what a skin author would notice. So I also load a small document with a text styled by "#Common.Link" and read the resulting colour.

Concrete values make this easy to follow. The first Common document gives Link the fore colour "#0000FF", which the engine stores as 0xFF0000 because red and blue swap. The replacement gives "#FF0000", which must be stored as 0x0000FF. A text loaded before the replacement has the first value, and one loaded after it must have the second. If the table kept the old entry, the second comparison would see 0xFF0000 and fail. A pure green for an Extra document reads 0x00FF00 either way round, so it only shows that replacing Common leaves Extra alone.

Several tests need the same two small documents, so two helpers in the anonymous namespace build them. SharedDocument takes the name and the colour and defines Logo and Link. LinkColor loads a text with the style of a given document and returns its fore colour, or -1 when the text gets no colour. I return the number instead of the ColorReference because the loaded document is destroyed when the helper returns, and the reference may be destroyed with it. The value -1 cannot be confused with the three colours used here.

I considered spelling out the XML in each test, as raw strings. That keeps each test self-contained, but the only things that vary are the name and the colour, and these would be hard to spot in repeated markup. I leave the markup in the existing test as it is, because its Main document exercises an image source and two styles at once and reads well there.

After a replacement, the count of entries matters as well as their content. If the old document stayed under a second entry, one RemoveDocument("Common") would not be enough. The replacement test therefore removes Common once and expects true, then expects false on the repeat and -1 from LinkColor("Common"). I use exactly the same spelling of the name both times, because I have not confirmed how AddDocument and RemoveDocument treat a name that differs only in case.

For RemoveAll, the table holds two documents, so that clearing just the first entry would be caught. Both FindDocument calls must then return null, both colours must be -1, and RemoveDocument("Common") must return false because nothing is left to remove. Registering a Common document again afterwards must work, which separates an empty table from an unusable one.

A new manager should also start clean. The present lines reset the manager and check that ActiveDirectory() is null, but do not create another one. I register Common just before the reset, create a manager afterwards, and check that it is installed and that FindDocument("Common") is null. If documents were kept in something that outlives the manager, this would reveal it, and it would otherwise leak from one test into the next.

There is one lifetime hazard to respect. Once Common is replaced or removed, raw pointers to it or to its references may dangle, so the new checks after a removal never dereference anything obtained earlier. They only ask the manager again or load a fresh text. The file needs `<cstdint>`, `<memory>`, `<string>` and `<utility>` for what it uses by name, and its opening comment should mention the table. All expectations describe behaviour the manager should already have, so no engine code has to change.

@@ -1,6 +1,12 @@
 // The program-wide manager: base folder of relative locations, the last
-// error of loads, and "#doc.id" names across documents.
+// error of loads, "#doc.id" names across documents, and the table of
+// registered documents as entries are replaced and removed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "skin/Reference.h"
 #include "skin/SkinLoader.h"
@@ -13,6 +19,21 @@
 namespace VELL {
 namespace {
 
+// A document named `name` with an image "Logo" and a style "Link" of the fore colour `fore`.
+std::unique_ptr<Document> SharedDocument(const std::string& name, const std::string& fore) {
+  return skintest::Read("<Vell ID=\"" + name + "\"><Defs><Image ID=\"Logo\" Source=\"a.png\"/></Defs>" +
+                        "<Style ID=\"Link\"><Color Fore=\"" + fore + "\"/></Style></Vell>");
+}
+
+// The fore colour that a text loaded now takes from the style "Link" of the document `name`, or
+// -1 when it takes none.
+int32_t LinkColor(const std::string& name) {
+  auto document = skintest::Read("<Vell ID=\"Main\"><Window><Text ID=\"link\" Style=\"#" + name +
+                                 ".Link\">x</Text></Window></Vell>");
+  const ColorReference* color = dynamic_cast<TextElement*>(document->FindById("link"))->Color();
+  return color != nullptr ? color->fore : -1;
+}
+
 // A manager registers itself as the program-wide instance. While it lives, ActiveDirectory returns
 // it and any second Create yields null. Resetting it clears the active pointer, so each later test
 // can create its own.
@@ -23,8 +44,15 @@
   // The base folder ends in a separator so that relative locations can be joined on directly.
   EXPECT_EQ(manager->BaseFolder().back(), '/');
   EXPECT_EQ(Manager::Create(), nullptr);
+  manager->AddDocument(SharedDocument("Common", "#0000FF"));
   manager.reset();
   EXPECT_EQ(ActiveDirectory(), nullptr);
+
+  // The documents went with their manager: the next one starts with an empty table.
+  manager = Manager::Create();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(ActiveDirectory(), manager.get());
+  EXPECT_EQ(manager->FindDocument("Common"), nullptr);
 }
 
 TEST(Manager, RelativeLocationsStartAtTheBaseFolderAndErrorsReachIt) {
@@ -71,6 +99,12 @@
   // for "Font".
   EXPECT_EQ(manager->FindReference("#Common.Logo", "Font"), nullptr);
   EXPECT_NE(manager->FindStyle("#Common.Link"), nullptr);
+  // Neither an unknown document nor an unknown id in a known document finds anything.
+  EXPECT_EQ(manager->FindDocument("Other"), nullptr);
+  EXPECT_EQ(manager->FindReference("#Other.Logo", "Image"), nullptr);
+  EXPECT_EQ(manager->FindReference("#Common.Missing", "Image"), nullptr);
+  EXPECT_EQ(manager->FindStyle("#Other.Link"), nullptr);
+  EXPECT_EQ(manager->FindStyle("#Common.Missing"), nullptr);
 
   auto document = skintest::Read(R"(<Vell ID="Main"><Window>
       <Image ID="logo" Source="#Common.Logo"/>
@@ -92,6 +126,47 @@
   EXPECT_TRUE(manager->RemoveDocument("Common"));
   // The first removal took the document out, so a repeat finds nothing and returns false.
   EXPECT_FALSE(manager->RemoveDocument("Common"));
+  EXPECT_EQ(manager->FindDocument("Common"), nullptr);
+  EXPECT_EQ(manager->FindReference("#Common.Logo", "Image"), nullptr);
+  EXPECT_EQ(manager->FindStyle("#Common.Link"), nullptr);
+}
+
+TEST(Manager, LaterDocumentReplacesTheOneOfTheSameName) {
+  std::unique_ptr<Manager> manager = Manager::Create();
+  ASSERT_NE(manager, nullptr);
+  manager->AddDocument(SharedDocument("Common", "#0000FF"));
+  manager->AddDocument(SharedDocument("Extra", "#00FF00"));
+  EXPECT_EQ(LinkColor("Common"), 0xFF0000);
+
+  auto later = SharedDocument("Common", "#FF0000");
+  Document* replacement = later.get();
+  manager->AddDocument(std::move(later));
+  EXPECT_EQ(manager->FindDocument("Common"), replacement);
+  // Texts loaded from now on take the later colour; the other document is left alone.
+  EXPECT_EQ(LinkColor("Common"), 0x0000FF);
+  EXPECT_EQ(LinkColor("Extra"), 0x00FF00);
+
+  // The name has one entry, so one removal is enough.
+  EXPECT_TRUE(manager->RemoveDocument("Common"));
+  EXPECT_FALSE(manager->RemoveDocument("Common"));
+  EXPECT_EQ(LinkColor("Common"), -1);
+}
+
+TEST(Manager, RemoveAllEmptiesTheTable) {
+  std::unique_ptr<Manager> manager = Manager::Create();
+  ASSERT_NE(manager, nullptr);
+  manager->AddDocument(SharedDocument("Common", "#0000FF"));
+  manager->AddDocument(SharedDocument("Extra", "#00FF00"));
+  manager->RemoveAll();
+  EXPECT_EQ(manager->FindDocument("Common"), nullptr);
+  EXPECT_EQ(manager->FindDocument("Extra"), nullptr);
+  EXPECT_EQ(LinkColor("Common"), -1);
+  EXPECT_EQ(LinkColor("Extra"), -1);
+  EXPECT_FALSE(manager->RemoveDocument("Common"));
+
+  // The emptied table takes documents again.
+  manager->AddDocument(SharedDocument("Common", "#FF0000"));
+  EXPECT_EQ(LinkColor("Common"), 0x0000FF);
 }
 
 }  // namespace
